When the wizard's system test fails, the operator reads only "Coilset Test Failed" or "Motor Test Failed" and cannot tell what to look at next. The travel calibration already distinguishes a travel that is too short overall from one that is too short for the coil set, but that result is lost. A failed coil set or motor test should be followed by a line giving the reason, in the test results and on the status line. A passed, cancelled or refused test should read as it does today, and what counts as a pass must not change.

TestRZMSystem reduces each half of the system test to a yes or no. The coil set half turns coilOk into "Coilset OK" or "Coilset Test Failed". The motor half stores the result of hw.CalibrateTravel(false) in travel, derives motorOk from travel == 0 and, unless the check was cancelled, prints "Motor Limits Found OK" or "Motor Test Failed". An operator who sees a failure has no hint whether to look at the mechanics, the coil set or the thermometer.

The motor half is the clearer loss, because the answer is already in hand. By the declaration of CalibrateTravel, 1 means the travel is shorter than the minimum travel, 2 means it is shorter than half the coil's centre distance, and kTravelCancelled means a cancel stopped it. The first two point at different causes: a travel of 2 can come from a coil file that does not match the installed coil set, which matters in a procedure that has just loaded one. For the coil set, CoilSetResponds gives only a bool, but it stands for a good measure status and a good coil thermometer reading. The most I can honestly say is that one of those two is not good, together with the serial number under test.

I want to add the reason as a line of its own after the existing verdict instead of rewording the verdict. "Coilset Test Failed" and "Motor Test Failed" are texts that logs and tests probably look for, so they should stay as they are. The local line lambda already appends to TestResults and calls ShowStatus, so a reason sent through it reaches both places without new plumbing. I give it level 2, the same as the verdict, so the status line stays red when the reason replaces the verdict there.

The trap is the refused lease. travel starts at 1 so that a refusal ends as "Motor Test Failed", and 1 is also the code for a travel shorter than the minimum. If I explained every non-zero travel, a refusal would claim a measured short travel although the motor never moved. Changing the starting value to some other number would only hide the ambiguity in another magic code. I prefer a separate travelChecked flag that becomes true only in the branch where the lease is held. A refused test then keeps its MotionRefusal line and the plain verdict, since the refusal already is the reason.

Two examples show the difference. With a responding coil set and a travel result of 2, the motor part today reads "Testing Motor" and "Motor Test Failed"; afterwards "Motor travel is shorter than half the coilset's centre distance" follows the verdict. With a failing coil set whose serial is 1234, "Coilset Test Failed" is today followed directly by "Testing Motor"; afterwards "Coilset Serial No. 1234: measure status or thermometer reading is not good" stands between them.

Some smaller cases need care. The serial setting may be empty, and then the coil set line should start with plain "Coilset" so that no label is left without a number. CalibrateTravel is a replaceable call, so a code other than 1 and 2 is possible; for that I print the number, which is still more useful than silence. A cancelled check keeps its single "Motor test was cancelled" line. The nimb branch returns before any testing and is not touched.

SystemTestOK is still coilOk && motorOk, so the reasons are purely informative. The comment above TestRZMSystem should say that a failed test also gets a reason line and that a refusal does not get a second one, because that exception is easy to undo by accident.

Tests can replace the hardware calls with fakes. They should pin travel results 1, 2 and an unknown code such as 7 to their respective lines, and a false CoilSetResponds to the line with the serial. They should also pin the absence of a reason after a pass and after a cancel. The most valuable case holds the motion for another task and checks that the refusal and "Motor Test Failed" appear without any statement about the travel.

@@ -24,6 +24,27 @@
   if (WizardHardware().RestartThermometer() == 0) return;
   ShowStatus(1, "Unable to initialize ORVX thermometer.  Using system thermometer.");
   if (!warnOnly) WizardWarning("Unable to initialize ORVX thermometer.\n\rUsing system thermometer.");
+}
+
+// What a failed coil set test says about its cause: the test covers the measure status and the coil
+// thermometer together, so the line names both, and the serial that was tested.
+std::string CoilFailureReason() {
+  const std::string& serial = gSettings.CoilSerial;
+  const std::string coil = serial.empty() ? "Coilset" : "Coilset Serial No. " + serial;
+  return coil + ": measure status or thermometer reading is not good";
+}
+
+// What a failed travel calibration says about its cause, from the result of CalibrateTravel. Not for
+// 0 (passed) or kTravelCancelled, which have their own lines.
+std::string TravelFailureReason(int32_t travel) {
+  switch (travel) {
+    case 1:
+      return "Motor travel is shorter than the minimum travel";
+    case 2:
+      return "Motor travel is shorter than half the coilset's centre distance";
+    default:
+      return "Motor travel calibration ended with code " + std::to_string(travel);
+  }
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
 }
 
 // On nimb systems no hardware is tested and the configuration counts as successful. Otherwise each
-// result line is appended to TestResults and mirrored to the status line.
+// result line is appended to TestResults and mirrored to the status line. A failed test is followed by
+// a line with its reason; a refused motor test has given its reason in the refusal line and gets no
+// second one.
 void TfrmInstallwizard::TestRZMSystem() {
   if (gOption.IsNimb()) {
     TestResults.Text = "Coil Configuration Updated.";
@@ -101,26 +124,31 @@
   line("Testing...", 0);
   const bool coilOk = hw.CoilSetResponds();
   line(coilOk ? "Coilset OK" : "Coilset Test Failed", coilOk ? 0 : 2);
+  if (!coilOk) line(CoilFailureReason(), 2);
   line("Testing Motor", 0);
   // travel starts at 1, so a refused lease is reported as "Motor Test Failed" after the refusal
-  // line.
+  // line. Only with travelChecked is it a result of the calibration.
   int32_t travel = 1;
+  bool travelChecked = false;
   {
     const TMotionLease lease(TMotionTask::kTravelCheck);
     if (lease.Held()) {
       MotorBusy_ = true;
       LocateAbort = false;
       travel = hw.CalibrateTravel(false);
+      travelChecked = true;
       MotorBusy_ = false;
     } else {
       line(MotionRefusal(TMotionTask::kTravelCheck), 1);
     }
   }
   const bool motorOk = travel == 0;
-  if (travel == kTravelCancelled)
+  if (travel == kTravelCancelled) {
     line("Motor test was cancelled", 1);
-  else
+  } else {
     line(motorOk ? "Motor Limits Found OK" : "Motor Test Failed", motorOk ? 0 : 2);
+    if (travelChecked && !motorOk) line(TravelFailureReason(travel), 2);
+  }
   // The system test passes only when both the coil set and the motor passed; a cancelled motor
   // test counts as failed.
   SystemTestOK = coilOk && motorOk;
